The playback trace test can run on an incomplete movie. If the encoder refuses the sound or stops partway through the pictures, or if the movie file is not written in full, the test carries on and may fail much later in a check on the trace. A failure while making the movie should stop the test at that point, with the encoder interface's reason in the output.

The helper that builds the movie treats its encoder calls unevenly. A failed open_encoder returns an empty image, and a failed encoder_finish clears it. The result of encoder_add_audio is dropped, however, and a failed encoder_add_picture only leaves the loop, after which encoder_finish wraps up whatever was added. The comment there says that an empty image is how failure reaches the test, but that does not hold for these two calls. The test has the same weakness when it stores the image: it ignores the results of both fwrite and fclose.

Take a refusal at f == 17. Today the loop breaks, encoder_finish succeeds with 17 pictures, and the helper returns a valid but shorter movie. The test's size check asks only for more than 1u << 20 bytes, which 17 pictures of noise probably still exceed, so playback goes ahead. With the new lines the same refusal reports "picture 18: " followed by the text of encoder_error(), closes the encoder and returns an empty image, whose size of 0 fails the check. A refused encoder_add_audio today gives a movie without its sound, and nothing at that point says so. It will instead report the reason and return an empty image.

A short write is just as quiet. The engine accepts a file cut short and sets frame_count to the complete frames, so open_movie can succeed on it. The first sign of trouble would then probably be a wrong count in the trace, far from a full disk. write_file_atomically already comes with the encoder header, returns false on failure and leaves its reason in encoder_error(), so one ASSERT_TRUE covers opening, writing and closing. Checking fwrite and fclose by hand would also work, but it takes more code and gives no reason. The helper goes through a temporary file that it renames into place, so after a success the folder should hold just the movie under its own name.

In the movie builder I prefer an early return after each failed step to a flag carried to the end. The reason is read straight after the call that failed, before another encoder call can replace it, and no pictures are encoded for a movie that is already lost. ADD_FAILURE fits because the function returns a vector, where a fatal assertion would not compile. The early returns after a successful open_encoder must call close_encoder first, while the return for a null encoder has nothing to close. The comment about the empty image needs rewording, since it now covers the earlier returns as well.

When every step succeeds, the encoder gets the same calls in the same order and the same bytes reach the file, so the checks on the trace should see the same movie. I add no separate test for the failure paths, because provoking them would need an encoder or a disk that fails on demand. What matters is that a failure names its step: opening, sound, a numbered picture, finishing or writing.

@@ -121,13 +121,20 @@
   config.quality = 100;
   config.tracks.push_back({0, kRate, 1, 16, AUDIO_CODEC_DFT, 100});
   MovieEncoder* e = open_encoder(config);
-  if (!e) return {};
+  if (!e) {
+    ADD_FAILURE() << "open_encoder: " << encoder_error();
+    return {};
+  }
   // Each picture gets 22050 / 25 = 882 samples, so 20 pictures make 17640.
   std::vector<int16_t> pcm(size_t(frames) * kRate / kFps);
   // The product grows by 28160 per sample and is folded into 0 to 15999, which fits int16_t; the
   // pattern repeats every 25 samples.
   for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = int16_t((i * 440 * 64) % 16000);
-  encoder_add_audio(e, 0, pcm.data(), uint32_t(pcm.size()));
+  if (!encoder_add_audio(e, 0, pcm.data(), uint32_t(pcm.size()))) {
+    ADD_FAILURE() << "encoder_add_audio: " << encoder_error();
+    close_encoder(e);
+    return {};
+  }
   std::vector<uint8_t> y(kWidth * kHeight), cb(kWidth * kHeight / 4), cr(kWidth * kHeight / 4);
   uint32_t seed = 12345;
   // A fixed seed gives the same pictures on every run. The top byte is taken because the low bits
@@ -138,12 +145,20 @@
     for (uint8_t& v : cb) v = noise();
     for (uint8_t& v : cr) v = noise();
     EncoderPicture picture{y.data(), kWidth, cb.data(), cr.data(), kWidth / 2, nullptr, 0};
-    if (!encoder_add_picture(e, picture)) break;
+    // A movie short of pictures could still pass the test's size check, so it is not finished.
+    if (!encoder_add_picture(e, picture)) {
+      ADD_FAILURE() << "picture " << f + 1 << ": " << encoder_error();
+      close_encoder(e);
+      return {};
+    }
   }
   std::vector<uint8_t> image;
-  // An empty image is how failure reaches the test, whose size check then stops it. The encoder is
-  // closed either way.
-  if (!encoder_finish(e, image)) image.clear();
+  // An empty image, here as in the returns above, is how failure reaches the test, whose size
+  // check then stops it. The encoder is closed either way.
+  if (!encoder_finish(e, image)) {
+    ADD_FAILURE() << "encoder_finish: " << encoder_error();
+    image.clear();
+  }
   close_encoder(e);
   return image;
 }
@@ -157,12 +172,8 @@
   // four times the buffer set below.
   ASSERT_GT(image.size(), 1u << 20);
   const std::string movie_path = folder.file("noise.vxo");
-  {
-    FILE* f = std::fopen(movie_path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(image.data(), 1, image.size(), f);
-    std::fclose(f);
-  }
+  // Checked because a file cut short would still open, with fewer frames.
+  ASSERT_TRUE(write_file_atomically(movie_path.c_str(), image)) << encoder_error();
   const std::string trace_path = folder.file("trace.json");
 
   // Found by name: the test program's folder holds no client.
